With coordinates shown in degrees and minutes, the grid labels of a very small terrain are misleading. Lines 0.01 or 0.02 degrees apart do not fall on whole minutes, so their labels are rounded: 45.51 and 45.52 both read 45:31. The reader cannot tell such lines apart or read a position from them.

Where the line spacing is not a whole number of minutes, the labels of that direction should show degrees, minutes and seconds, with the sign kept. Parallels should leave enough room for the longer text. Decimal labels and grids with whole-minute spacing should look as they do today.

The labels are written in `label()`, which calls `gridLabel(degrees, m_degreesMinutes)`. That call knows the position of the line and the coordinate mode, but not how far apart the lines are. In degrees-minutes mode `gridLabel` rounds to the nearest minute, which is right only when every line lies on a whole minute. Nothing in `GridPainter` checks that this holds.

It does not hold for the finest grids. `gridSpacing` picks from a list that starts with 0.01, 0.02 and 0.05 degrees. In minutes these are 0.6, 1.2 and 3, so the first two put most lines between whole minutes.

Take parallels at 45.50, 45.51, 45.52 and 45.53 degrees. Their minutes are 30, 30.6, 31.2 and 31.8, so the present labels read 45:30, 45:31, 45:31 and 45:32. Two neighbouring lines carry the same name, and 45:31 is not the exact position of either. With seconds the same lines read 45:30:00, 45:30:36, 45:31:12 and 45:31:48, which is exact, because 0.01 degrees is 36 seconds and 0.02 degrees is 72 seconds.

One alternative is to choose spacings that are round in minutes whenever that mode is on. That would move the lines themselves when the user only switches the notation, and it would change `gridSpacing`, whose values the tests pin. Another is to print a decimal fraction of a minute, but the mode is called `DegreeMinSec`, so seconds are the notation a user of it expects. I keep the lines where they are and change only the text.

I also leave `gridLabel` alone. It is public, its signature has no room for the spacing, and tests fix results such as "45:30 " and "-123:00 ". The new text comes from a local `secondsLabel`, and `lineLabel` chooses between that and the two existing forms. Whole-minute and decimal labels therefore still come from the same function with the same arguments.

The choice of format belongs to a direction and not to a single line. If each line decided for itself, 45.50 would read 45:30 beside a neighbour reading 45:30:36, and the short label would look rounded. `labelFormatFor` therefore takes the spacing, and the painter keeps one format for the meridians and one for the parallels. A terrain that is wide but short can have a 0.05 spacing one way and 0.02 the other, and then only the finer direction gets seconds.

The test for whole minutes needs a tolerance, since 0.05 and 0.2 have no exact binary form and their product with 60 may miss the integer by a rounding error. A limit of 1e-6 minutes is far above such an error and far below the 0.2 minutes by which 1.2 misses an integer. I prefer this to comparing the spacing with 0.05, because it states the actual condition.

`secondsLabel` rounds the absolute position to a whole number of seconds once and splits that integer into degrees, minutes and seconds. Rounding first means that no field can reach 60, so no carry is needed. The sign is written separately: a line at -0.51 gives -00:30:36, whereas a signed integer degree field would be 0 and lose the minus. `gridLabel` probably does lose the sign between -1 and 0 degrees, but that concerns whole-minute labels as well and is a separate question, so I do not touch it here.

The longer text affects the layout of the parallels. Today their strip runs from 13 to 4 character widths from the right edge, and the label starts at 12. That leaves 8 character widths inside the strip, while a label like -45:30:36 has 9 characters, so the line could run into its last digit. With seconds I start the label at 15 and the strip at 16, which adds exactly the three characters of the extra field.

With an average character width of 9 and an image 600 pixels wide, the strip now covers x from 483 to 564 and the label starts at 492. With seconds the strip covers 456 to 564 and the label starts at 465. Both numbers derive from one value, `parallelLabelStart`, so the gap and the text cannot drift apart. Its default of 12 gives the present positions.

Meridians need no such adjustment. Their strip is a band of rows across the whole width, so a longer label still sits on clear ground. Its start stays three character widths left of the line, and `label()` still clamps it into the image using the measured width of the text actually drawn. On a narrow image a longer label can collide with an earlier one where the short label just fitted, and it is then left out, as any overlapping label is today. I accept that, since a missing label is better than one that names the wrong position.

Without a painter no label is drawn, so there is nothing to make room for. `startParallels` widens the strip only when `m_painter` is set. An image drawn without labels in degrees-minutes mode therefore keeps its pixels, which matters because a test draws exactly that way with a null painter.

Each drawing function has to announce its spacing before it draws the lines of a direction, because the strip is consulted for every parallel point. The UTM function already holds both spacings in variables. The other two compute them inside the loop header, so I give them the same `lonSpacing` and `latSpacing` variables. The global tile spacings, documented as 0.2 degrees at the smallest, are all whole minutes and so never lead to seconds, but announcing them too means the painter always has its format set by the same route.

A test should use a painter that records its text and draw a geographic terrain about 0.03 degrees high in degrees-minutes mode. It should expect distinct labels such as 45:30:36 and 45:31:12, and no grid pixel of a parallel inside the wider strip. A second case with 0.05 spacing should still give labels without seconds that start 12 character widths from the right edge. A third with a line between -1 and 0 degrees at 0.01 spacing should pin the minus sign, and decimal mode at 0.01 spacing should still produce two decimals.

@@ -21,17 +21,66 @@
     int y = 0;  // top row 0
 };
 
+// How the labels of one direction are written.
+enum class LabelFormat {
+    DecimalDegrees,  // -121.51
+    Minutes,         // -121:30
+    Seconds          // -121:30:36
+};
+
+// Minutes name the lines only when the spacing is a whole number of them. Spacings of 0.01 and
+// 0.02 degrees are 36 and 72 seconds: rounded to minutes, neighbouring lines could share a label.
+LabelFormat labelFormatFor(double spacing, bool degreesMinutes) {
+    if (!degreesMinutes) {
+        return LabelFormat::DecimalDegrees;
+    }
+    const double minutes = spacing * 60;
+    // The tolerance absorbs the rounding of spacings such as 0.05.
+    const bool wholeMinutes = std::abs(minutes - std::round(minutes)) < 1e-6;
+    return wholeMinutes ? LabelFormat::Minutes : LabelFormat::Seconds;
+}
+
+// Degrees, minutes and seconds to the nearest second. The sign is written on its own, so that
+// it is kept between -1 and 0 degrees.
+std::string secondsLabel(double degrees) {
+    const int total = terrain::RoundToInt(std::abs(degrees) * 3600);
+    const char* sign = degrees < 0 && total > 0 ? "-" : "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%02i:%02i:%02i ", sign, total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+std::string lineLabel(double degrees, LabelFormat format) {
+    switch (format) {
+        case LabelFormat::Seconds:
+            return secondsLabel(degrees);
+        case LabelFormat::Minutes:
+            return gridLabel(degrees, true);
+        case LabelFormat::DecimalDegrees:
+            break;
+    }
+    return gridLabel(degrees, false);
+}
+
 // The label strips that stay clear of lines and the places of the labels.
 struct Layout {
+    // Where the labels of the parallels start, in character widths from the right edge. Those
+    // with seconds are three characters longer and start that much further left.
+    static constexpr int shortLabelStart = 12;
+    static constexpr int secondsLabelStart = shortLabelStart + 3;
+
     int width = 0;
     int height = 0;
     TextMetrics metrics;
+    int parallelLabelStart = shortLabelStart;
 
     bool inMeridianLabelStrip(int y) const {
         return y >= 2 * metrics.lineHeight - 2 && y <= 3 * metrics.lineHeight;
     }
+    // One character width wider on the left than the labels.
     bool inParallelLabelStrip(int x) const {
-        return x >= width - 13 * metrics.averageCharWidth &&
+        return x >= width - (parallelLabelStart + 1) * metrics.averageCharWidth &&
                x <= width - 4 * metrics.averageCharWidth;
     }
 };
@@ -50,6 +99,20 @@
 
     const Layout& layout() const { return m_layout; }
 
+    // To be called before the lines of a direction are drawn: their spacing in degrees decides
+    // how the labels are written.
+    void startMeridians(double spacing) {
+        m_meridianFormat = labelFormatFor(spacing, m_degreesMinutes);
+    }
+    // The parallels also stop earlier for labels with seconds. Without a painter there is no
+    // label to make room for.
+    void startParallels(double spacing) {
+        m_parallelFormat = labelFormatFor(spacing, m_degreesMinutes);
+        const bool longLabels = m_painter != nullptr && m_parallelFormat == LabelFormat::Seconds;
+        m_layout.parallelLabelStart =
+            longLabels ? Layout::secondsLabelStart : Layout::shortLabelStart;
+    }
+
     void meridianPoint(Pixel p) {
         if (!m_layout.inMeridianLabelStrip(p.y)) {
             m_image.setPixelClipped(p.x, p.y, m_colour);
@@ -66,16 +129,17 @@
         if (x < 0 || x >= m_layout.width) {
             return;
         }
-        label(degrees, x - 3 * m_layout.metrics.averageCharWidth,
+        label(degrees, m_meridianFormat, x - 3 * m_layout.metrics.averageCharWidth,
               2 * m_layout.metrics.lineHeight - 1);
     }
-    // Near the right edge, twelve character widths from it, centred on the line.
+    // Near the right edge, in the strip the parallels leave clear, centred on the line.
     void parallelLabel(double degrees, int y) {
         if (y < 0 || y >= m_layout.height) {
             return;
         }
-        label(degrees, m_layout.width - 12 * m_layout.metrics.averageCharWidth,
-              y - m_layout.metrics.lineHeight / 2);
+        const int x =
+            m_layout.width - m_layout.parallelLabelStart * m_layout.metrics.averageCharWidth;
+        label(degrees, m_parallelFormat, x, y - m_layout.metrics.lineHeight / 2);
     }
 
   private:
@@ -93,11 +157,11 @@
 
     // A label that would stick out of the map is moved just inside it, so no digit is cut
     // off; one that would cover a label already drawn is left out.
-    void label(double degrees, int x, int y) {
+    void label(double degrees, LabelFormat format, int x, int y) {
         if (m_painter == nullptr) {
             return;
         }
-        std::string text = gridLabel(degrees, m_degreesMinutes);
+        std::string text = lineLabel(degrees, format);
         // The trailing blank is part of the label's format, not of what is seen.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -118,6 +182,8 @@
     support::Rgb m_colour;
     support::Painter* m_painter;
     bool m_degreesMinutes;
+    LabelFormat m_meridianFormat = LabelFormat::DecimalDegrees;  // set by startMeridians
+    LabelFormat m_parallelFormat = LabelFormat::DecimalDegrees;  // set by startParallels
     Layout m_layout;
     std::vector<Box> m_placed;
 };
@@ -149,6 +215,7 @@
     const double north = header.northLat;
 
     const double lonSpacing = gridSpacing(east - west);
+    out.startMeridians(lonSpacing);
     for (const double meridian : gridLines(GridLayout::Utm, west, east - west, lonSpacing)) {
         std::optional<Pixel> last;
         for (int y = 0; y < height; ++y) {
@@ -162,6 +229,7 @@
         }
     }
     const double latSpacing = gridSpacing(north - south);
+    out.startParallels(latSpacing);
     const int steps = std::max(1, width / 2);
     for (const double parallel : gridLines(GridLayout::Utm, south, north - south, latSpacing)) {
         std::optional<Pixel> last;
@@ -200,14 +268,16 @@
     const double east = header.eastLon;
     const double south = header.southLat;
     const double north = header.northLat;
-    for (const double meridian :
-         gridLines(GridLayout::LatLon, west, east - west, gridSpacing(east - west))) {
+    const double lonSpacing = gridSpacing(east - west);
+    out.startMeridians(lonSpacing);
+    for (const double meridian : gridLines(GridLayout::LatLon, west, east - west, lonSpacing)) {
         const auto x = static_cast<int>((meridian * 3600 - header.westBound) * geometry.zoom /
                                         header.spacingX);
         drawStraightMeridian(out, meridian, x, geometry.height);
     }
-    for (const double parallel :
-         gridLines(GridLayout::LatLon, south, north - south, gridSpacing(north - south))) {
+    const double latSpacing = gridSpacing(north - south);
+    out.startParallels(latSpacing);
+    for (const double parallel : gridLines(GridLayout::LatLon, south, north - south, latSpacing)) {
         const auto y = static_cast<int>(geometry.height - (parallel * 3600 - header.southBound) *
                                                               geometry.zoom / header.spacingY);
         drawStraightParallel(out, parallel, y, geometry.width);
@@ -226,8 +296,9 @@
     const bool sinusoidal = header.projection == terrain::ProjectionKind::Sinusoidal;
     const int width = geometry.width;
     const int height = geometry.height;
-    for (const double meridian :
-         gridLines(GridLayout::GlobalTile, west, east - west, globalGridSpacing(east - west))) {
+    const double lonSpacing = globalGridSpacing(east - west);
+    out.startMeridians(lonSpacing);
+    for (const double meridian : gridLines(GridLayout::GlobalTile, west, east - west, lonSpacing)) {
         if (!sinusoidal) {
             const auto x =
                 static_cast<int>((meridian - west) * geometry.zoom / header.degreesPerColumn);
@@ -247,8 +318,10 @@
         }
         out.meridianLabel(meridian, lastX);
     }
-    for (const double parallel : gridLines(GridLayout::GlobalTile, south, north - south,
-                                           globalGridSpacing(north - south))) {
+    const double latSpacing = globalGridSpacing(north - south);
+    out.startParallels(latSpacing);
+    for (const double parallel :
+         gridLines(GridLayout::GlobalTile, south, north - south, latSpacing)) {
         const auto y =
             static_cast<int>(height - (parallel - south) * geometry.zoom / header.degreesPerRow);
         drawStraightParallel(out, parallel, y, width);
